The form-field fuzz target takes its expected text from DecodePiece, the same function whose results it should be judging. A misread escape, such as a wrong result for "%%" or an accepted "%4g", therefore looks correct on both sides. AppendDecodedPiece is never called directly, and pieces without "=" are skipped in the lookup checks. The target should judge decoding by the documented escape rules, independently of the decoder. It should also cover appending behind existing text, looking up the whole text of a piece, and fields that are escaped sparingly, with "%%" for a percent sign. No existing check may be lost.

CheckRawText compares FieldList::Parse with a splitter that the target writes itself, and that half of the comparison is sound. The decoding half is not. For each piece the loop calls TryDecode, and TryDecode simply calls DecodePiece and turns a DecodeError into an empty optional. The expected text therefore comes from the code that is being tested.

The cause is that Parse and DecodePiece are documented to decode a piece in the same way, so they probably share one implementation. If that implementation misreads an escape, both sides of the comparison carry the same mistake. The check then proves only that Parse agrees with DecodePiece, not that either of them follows the rules.

The other half of the target helps only in part. It encodes names and values as a browser encodes a form, and a browser writes a percent sign as "%25". The "%%" spelling, which the header of the decoder documents as one "%", probably never comes out of that encoder. Malformed escapes cannot come from it either, because a correct encoder does not produce them. These are exactly the inputs for which the raw half has no independent answer.

I want the target to hold its own small reading of the rules. The header states them briefly: "+" is a blank, "%XX" is the byte XX, "%%" is one "%", and a bad "%" raises DecodeError. ExpectedDecode applies those rules from left to right and returns an empty optional for a malformed escape. HexValue supplies the digits in either letter case and gives -1 for any other byte.

The order of the tests inside ExpectedDecode matters. A "%" followed by another "%" is consumed as a pair before any hex digits are considered, so "%%41" becomes the three characters "%41" and not "%A". A "%" at the end of the piece, or one with a single digit after it, has no second digit to read, so the piece counts as malformed. Both index tests come before the bytes are read, so the reference never looks past the end of the piece.

I considered keeping DecodePiece as the source of the expected text and adding a list of fixed cases for the doubled percent sign and bad digits. That would pin a few inputs, but the fuzzer could then mutate its way into a wrong decode that nothing notices. A reference decoder costs a few more lines and gives an answer for every input that the fuzzer finds.

TryDecode stays, because its job of catching DecodeError is still needed. CheckedDecode now calls it and compares the result with ExpectedDecode, including whether there is a result at all. CheckRawText then takes the text returned by CheckedDecode, so the pieces it expects from Parse come from the rules. The check that a decoded piece is never longer than its source stays where it is.

AppendDecodedPiece deserves the same treatment, because its contract has a part that DecodePiece cannot exercise: it writes onto the end of a text that already exists. CheckedDecode gives it the prefix "a+%41=" and expects that prefix unchanged, followed by the expected text. The prefix contains a plus sign and an escape on purpose, so an implementation that decodes its whole output again is caught. When the piece is malformed I require only the DecodeError. The header does not say what the output holds after a failure, so I make no claim about it.

For example, take the raw input "a%%b=1". Under the present lines, a decoder that left both percent signs in place would give "a%%b=1" to the expected list and probably to Parse as well, and the comparison would pass. Under the new lines ExpectedDecode gives "a%b=1", so the first check in CheckedDecode stops the run. In the same way, for "q=%4g&r=1" the reference finds no second hex digit and marks the text as malformed, whatever DecodePiece says about it.

The lookup loop has a smaller gap. It skips a piece without "=", although the header promises that such a piece has no name and never matches. I look up the whole text of each piece before that skip. In "abc&ABC=1" the piece "abc" must find "1", because a real field has that name in another letter case. In "abc&x=1" it must find empty text. The whole text of a piece such as "x=1" must also find nothing, since a name never contains "=".

The present loop computes the value of the first matching piece inline. Both lookups need that search now, so I move it into ExpectedValue, which returns empty text when no piece matches. The search keeps its meaning: it goes through the pieces in order, compares names with SameName, and takes the text after the first "=" of the match. The existing checks on the name and on its swapped case still run for every piece that has an "=".

The encoded half gains a second spelling of the same fields. SparingEncode escapes only the bytes that would be taken for something else: the percent sign as "%%", and "+", "&", CR and LF as hex escapes. A value "50%+b&c" becomes "50%%%2Bb%26c", which must decode back to "50%+b&c". All other bytes go in raw, so this also pins that the decoder passes them through unchanged. The equals sign can stay raw in a value, because the list splits a decoded piece at its first "=", and the names have already lost theirs.

Both spellings are joined with the same separators and must give the same pieces and the same values by name. Each single field also goes through CheckedDecode in both spellings. That ties the reference decoder to bytes that are known in advance, so an error in the reference itself shows up as a broken property instead of hiding.

Finally, the entry point decodes the whole input as one piece. The splitter never hands a separator to the decoder, so without this the decoder would not meet a raw "&", CR or LF in the raw half. I leave the wording of the DecodeError message alone, including the position it reports, because the header does not fix how the message spells that number. Existing seed inputs keep their meaning, since the input format does not change. The comment at the top has to change as well, because it says that pieces are decoded as DecodePiece decodes them.

@@ -2,13 +2,16 @@
 //
 // The whole input is taken as a raw query or content text: parsing it either
 // throws DecodeError or gives exactly the pieces an independent splitter
-// finds, each decoded as DecodePiece decodes it, and every name looks up the
-// value of its first piece.
+// finds, each decoded as an independent decoder reads the escapes, and every
+// name looks up the value of its first piece. Each piece, and the input taken
+// as one piece, decodes the same through DecodePiece and AppendDecodedPiece.
 //
 // The input cut at NUL bytes is also taken as names and values (name, value,
 // name, value, ...): each encoded as a browser encodes a form, joined with
 // the separators the list accepts, they decode back to the original bytes
 // and each name finds the value it was first set with, in any letter case.
+// Escaped sparingly, with "%%" for a "%" and most bytes left as they are,
+// they give the same pieces and values.
 #include "base/errors.h"
 #include "web/form_fields.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -21,6 +24,14 @@
 bool IsSeparator(char c) { return c == '&' || c == '\r' || c == '\n'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hex digit in either letter case, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,12 +71,79 @@
   return out;
 }
 
+// Escapes only the bytes that the list or the decoder would take for something
+// else, a "%" as "%%"; every other byte stays as it is.
+std::string SparingEncode(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += "%%";
+    else if (c == '+') out += "%2B";
+    else if (c == '&') out += "%26";
+    else if (c == '\r') out += "%0D";
+    else if (c == '\n') out += "%0A";
+    else out += c;
+  }
+  return out;
+}
+
+// What a piece decodes to by the rules alone, without the decoder under test;
+// nothing when an escape is malformed.
+std::optional<std::string> ExpectedDecode(std::string_view piece) {
+  std::string out;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '+') {
+      out += ' ';
+    } else if (piece[i] != '%') {
+      out += piece[i];
+    } else if (i + 1 < piece.size() && piece[i + 1] == '%') {
+      out += '%';
+      ++i;
+    } else {
+      const int high = i + 1 < piece.size() ? HexValue(piece[i + 1]) : -1;
+      const int low = i + 2 < piece.size() ? HexValue(piece[i + 2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> TryDecode(std::string_view piece) {
   try {
     return DecodePiece(piece);
   } catch (const DecodeError&) {
     return std::nullopt;
   }
+}
+
+// Holds both decoding functions to the rules; gives what `piece` decodes to.
+std::optional<std::string> CheckedDecode(std::string_view piece) {
+  std::optional<std::string> want = ExpectedDecode(piece);
+  FUZZ_CHECK(TryDecode(piece) == want, fuzz::Shown(piece));
+
+  // The text already there looks encoded: it must stay as it is.
+  const std::string before = "a+%41=";
+  std::string out = before;
+  bool appended = true;
+  try {
+    AppendDecodedPiece(piece, out);
+  } catch (const DecodeError&) {
+    appended = false;
+  }
+  FUZZ_CHECK(appended == want.has_value(), fuzz::Shown(piece));
+  if (want) FUZZ_CHECK(out == before + *want, fuzz::Shown(piece));
+  return want;
+}
+
+// The value of the first piece with this name, letter case aside; empty when
+// no piece has it.
+std::string ExpectedValue(const std::vector<std::string>& pieces, std::string_view name) {
+  for (const std::string& piece : pieces) {
+    size_t eq = piece.find('=');
+    if (eq != std::string::npos && SameName(std::string_view(piece).substr(0, eq), name)) return piece.substr(eq + 1);
+  }
+  return std::string();
 }
 
 void CheckRawText(std::string_view raw) {
@@ -78,7 +156,7 @@
     if (i < raw.size() && !IsSeparator(raw[i])) continue;
     if (i > start) {
       std::string_view piece = raw.substr(start, i - start);
-      std::optional<std::string> decoded = TryDecode(piece);
+      std::optional<std::string> decoded = CheckedDecode(piece);
       if (decoded) {
         FUZZ_CHECK(decoded->size() <= piece.size(), fuzz::Shown(piece));
         want.push_back(std::move(*decoded));
@@ -99,18 +177,12 @@
   FUZZ_CHECK(fields->Pieces() == want, fuzz::Shown(raw));
 
   for (const std::string& piece : want) {
+    // The whole text of a piece is a name only if another piece has that name.
+    FUZZ_CHECK(fields->Value(piece) == ExpectedValue(want, piece), fuzz::Shown(raw) + " name " + fuzz::Shown(piece));
     size_t eq = piece.find('=');
     if (eq == std::string::npos) continue;
     std::string_view name = std::string_view(piece).substr(0, eq);
-    // The value of the first piece with this name, letter case aside.
-    std::string first;
-    for (const std::string& other : want) {
-      size_t other_eq = other.find('=');
-      if (other_eq != std::string::npos && SameName(std::string_view(other).substr(0, other_eq), name)) {
-        first = other.substr(other_eq + 1);
-        break;
-      }
-    }
+    const std::string first = ExpectedValue(want, name);
     FUZZ_CHECK(fields->Value(name) == first, fuzz::Shown(raw) + " name " + fuzz::Shown(name));
     FUZZ_CHECK(fields->Value(SwapCase(name)) == first, fuzz::Shown(raw) + " name " + fuzz::Shown(name));
   }
@@ -128,27 +200,36 @@
   }
 
   static const char* const kSeparators[] = {"&", "\r\n", "\n", "&&", "\r"};
-  std::string raw;
+  std::string raw, sparing_raw;
   std::vector<std::string> pieces;
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto& [name, value] = fields[i];
     std::string encoded = FormEncode(name, i % 2 == 1) + "=" + FormEncode(value, i % 2 == 0);
     // Decoding what the browser encoded gives the original bytes back.
     FUZZ_CHECK(DecodePiece(FormEncode(value, i % 2 == 0)) == value, fuzz::Shown(value));
-    FUZZ_CHECK(DecodePiece(encoded) == name + "=" + value, fuzz::Shown(encoded));
-    if (i > 0) raw += kSeparators[i % 5];
+    FUZZ_CHECK(CheckedDecode(encoded) == name + "=" + value, fuzz::Shown(encoded));
+    std::string sparing = SparingEncode(name) + "=" + SparingEncode(value);
+    FUZZ_CHECK(CheckedDecode(sparing) == name + "=" + value, fuzz::Shown(sparing));
+    if (i > 0) {
+      raw += kSeparators[i % 5];
+      sparing_raw += kSeparators[i % 5];
+    }
     raw += encoded;
+    sparing_raw += sparing;
     pieces.push_back(name + "=" + value);
   }
 
   FieldList list = FieldList::Parse(raw);
   FUZZ_CHECK(list.Pieces() == pieces, fuzz::Shown(raw));
+  FieldList sparing_list = FieldList::Parse(sparing_raw);
+  FUZZ_CHECK(sparing_list.Pieces() == pieces, fuzz::Shown(sparing_raw));
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& name = fields[i].first;
     size_t first = 0;
     while (!SameName(fields[first].first, name)) ++first;
     const std::string& want = fields[first].second;
     FUZZ_CHECK(list.Value(name) == want, fuzz::Shown(raw) + " name " + fuzz::Shown(name));
+    FUZZ_CHECK(sparing_list.Value(name) == want, fuzz::Shown(sparing_raw) + " name " + fuzz::Shown(name));
     FUZZ_CHECK(list.Value(SwapCase(name)) == want, fuzz::Shown(raw) + " name " + fuzz::Shown(name));
   }
 }
@@ -157,6 +238,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::AsText(data, size);
+  // As one piece the input may hold separators, which decode to themselves.
+  CheckedDecode(input);
   CheckRawText(input);
   CheckEncodedFields(input);
   return 0;
